The numeral reader behind the round-trip speech test is too forgiving. It finds a number in words nobody would say, such as a digit said twice, a 零 left at the end, or units in rising order, and it indexes outside its value table on an unknown character. Such words should count as unreadable, so that a wrongly worded number fails the round trip instead of passing.

Apart from its own checks on 两 and a leading 一十, the round trip is only as strict as `heard`, which turns the words back into a number. At present `heard` keeps one pending `digit` and overwrites it whenever another digit arrives, so a lost digit leaves no trace. It also gives 十, 百 or 千 with no digit in front the value of one, adds those units in whatever order they come, and returns 0 for an empty string. `roundTrip` compares the result with the number, so a wording fault that happens to keep the value, other than a misplaced 两 or a leading 一十, goes through unnoticed. Separately, `symbols.indexOf` returns -1 for a character outside the list, and that result goes straight into `values[...]`, which is undefined behaviour in exactly the case where the test ought to fail cleanly.

Two examples show the effect. For "五五" the present lines store 5, store 5 again and return 5, so a doubled digit passes as the number 5. For "五十三百" they add 50 and then 300 and return 350. With the stricter reader the first stops at the second 五 because a digit is already pending, and the second stops at 百 because, 万 aside, only places below 十 may follow 十. Both return -1. `roundTrip` counts up from 0, so -1 can never equal the number under test, and the existing `QFAIL` reports the words without any new branch there.

I put the strictness in `heard` and do not compare against a second generator of numerals in the test. A second generator could share the mistakes of `ChineseNumber`, whereas a reader checks the wording from the other side. It needs only one more variable carried from character to character, `top`, the highest unit below 万 that may still come. `bare` cannot do that job, because 零 resets it to 1 while a unit such as 十 in 一千零一十 may still follow.

Some leniency has to remain. 十 without a digit is correct at the head, as in 十二 and 十万, so only 百, 千 and 万 demand something in front. 万 accepts either a pending digit or a finished group, and `top` returns to 1000 after it, because 两万二千 starts again at 千. A single 零 is the right word for zero, so the check on a 零 at either end applies only to longer words. The shorthand that the comment describes, 三百五 for 350 and 两万二 for 22000, must also keep its meaning, since that is how a missing 零 shows.

The reader now has rules of its own, so they deserve checks of their own. I place them at the start of `roundTrip`, before the loop relies on them: the two shorthand readings, then a list of unreadable words with one or more for each rule, including the empty string and an Arabic digit. `ChineseNumber` promises numbers as they are said in Mandarin, so the loop itself should hold as before under the stricter reading.

@@ -12,22 +12,37 @@
 
 // Reads numerals back as a listener hears them: a digit left bare after a
 // unit, with no 零 between, is worth one place below it (三百五 is 350, 两万二
-// is 22000), so a 零 missing from the words shows.
+// is 22000), so a 零 missing from the words shows. Words that cannot be read,
+// such as two digits in a row or units in rising order, are -1.
 qint64 heard(const QString& words)
 {
     const QString symbols = QStringLiteral("零一二三四五六七八九十百千万");
     const qint64 values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000, 10'000};
-    qint64 total = 0, group = 0, digit = 0, bare = 1;
+    // 零 stands alone or once between two places, never at an end.
+    if (words.isEmpty() || words.contains(u"零零") || (words.size() > 1 && (words.startsWith(u"零") || words.endsWith(u"零"))))
+        return -1;
+    // top is the highest unit below 万 that may still come.
+    qint64 total = 0, group = 0, digit = 0, bare = 1, top = 1000;
     for (const QChar c : words) {
-        const qint64 value = values[symbols.indexOf(c == u'两' ? QChar(u'二') : c)];
+        const auto index = symbols.indexOf(c == u'两' ? QChar(u'二') : c);
+        if (index < 0)
+            return -1;
+        const qint64 value = values[index];
+        if (value < 10 && digit != 0)
+            return -1;
         if (value == 10'000) {
+            if (total != 0 || group + digit == 0)
+                return -1;
             total = (group + digit * bare) * value;
             group = digit = 0;
-            bare = 1000;
+            bare = top = 1000;
         } else if (value >= 10) {
+            // Only 十 is said without a digit before it.
+            if (value > top || (digit == 0 && value != 10))
+                return -1;
             group += std::max<qint64>(digit, 1) * value;
             digit = 0;
-            bare = value / 10;
+            bare = top = value / 10;
         } else {
             digit = value;
             bare = value == 0 ? 1 : bare;
@@ -72,6 +87,12 @@
 
 void TestSpeech::roundTrip()
 {
+    // The reader first: it takes the short forms and refuses what is no numeral.
+    QCOMPARE(heard(QStringLiteral("三百五")), qint64{350});
+    QCOMPARE(heard(QStringLiteral("两万二")), qint64{22000});
+    for (const char* unreadable : {"", "五五", "三百二五", "二十零", "零五", "一百零零五", "五十三百", "百五", "万", "一万二万", "3百"})
+        QVERIFY2(heard(QString::fromUtf8(unreadable)) == -1, unreadable);
+
     for (qint64 number = 0; number < 100'000; ++number) {
         const QString words = QString::fromStdString(ChineseNumber(number));
         // 两 only for a leading 2 before 千 or 万; never 一十 at the head.
